The scenario line tests judge a refused run by its exit code and message alone. A runner that waits through the earlier lines and only then refuses a bad one would still pass.

The tests should show that a fault on the last line keeps the waits before it from running any frame. The blank-line cases and the out-of-range wait and time scale cases should also get the same verdict when a text is only checked as when it is run. The longest allowed wait, 86400 seconds, should be confirmed as accepted for both game and real seconds.

The `Outcome` that the helpers return holds an exit code and the printed text, and the `World` behind it is gone once the helper returns. A test can therefore see that a text was refused and why, but not whether the world moved first. For a scenario file that difference matters, because a refusal after a minute of waiting is a different behaviour from a refusal up front.

The loop over bad waits and time scales shows the gap. For `seconds 1e30` it runs the text `set int total_coins 1\nseconds 1e30\n` and expects code 2 and a message starting with `t.scn:2: malformed:`. If the runner executed line 1 and tripped over line 2 only on reaching it, it could return the same code and print the same message. The line before the fault is a `set`, which waits for nothing, so a frame count taken there would prove little either.

I need a first part that visibly takes time, and a way to see that time from outside. `World` exposes `time().frameCount`, which starts at 0, so each helper can read it after the call and before its world is destroyed. I store it as a boolean, `ranFrames`, because the tests only need to know whether any frame passed. An exact count would tie them to the frame length of the runner, 1/60 of a second by default, and to how a wait is rounded, and neither belongs to reading a file.

The new test takes `set int total_coins 7\nseconds 1\n` as its sound part. Run alone, it must return 0 with `ranFrames` true. That half is essential: without it, a flag that is always false would satisfy the rest of the test. With `fly away` appended, the fault is on line 3, so the run must return 2, print `t.scn:3: malformed: ` and leave `ranFrames` false. With today's two-field `Outcome`, the same input could confirm the code and the message but would say nothing about the second of waiting on line 2.

I use three faults there, because they are probably caught in different places: an unknown verb while the verb is looked up, and a wait or a time scale out of range by the check attached to each verb. The header describes such a check as something done before anything runs, so all three should hold with the runner as it is. I match only the common start of the message, since the full wording for the ranges is already compared in the loop above.

The second need concerns `checkText`, which the runner documents as reading and checking every line as `runText` does while running none. That promise is worth testing on the same inputs as a run, so I add a free helper `checkText` that mirrors `runText`, with the same `t.scn` label and a fresh world per call. Sharing the label lets one expected message serve both paths. The helper also fills `ranFrames`, although the new assertions on checks look only at the code and the message.

In the blank-line loop I build the text once and pass it to both helpers. For a blank of `\f`, the text is a `set`, a line holding a form feed, and an `expect`. The run must still return 0 and print `all checks held`, and the check must return 0 as well. I do not look for `all checks held` in the output of the check, because a check evaluates no `expect` and I have no ground to assume what it prints on success.

The loop over refused values gets the same treatment. For `timescale 1e18` both paths must return 2 and contain the message that the time scale must be between 0 and 100, got `1e18`. The alternative is a second table just for checks, but two tables can drift apart, whereas one text given to both helpers cannot.

Checking without running also makes one more bound cheap to pin. The test confirms that a time scale of exactly 100 is accepted, but has no counterpart for the wait. Running `seconds 86400` at 1/60 of a second per frame would take more than five million frames, which is too much for a unit test. `checkText` reads the line without waiting, so `seconds 86400` and `realseconds 86400` can both be expected to return 0. `kLongestWait` is 86400 and is described as the longest wait one line may ask for, so the bound itself is allowed. A comparison that wrongly excluded it would now fail here.

I considered folding the helpers into one function that takes the call as a parameter. With three of them the repeated setup is still short, and separate functions keep the calls in the tests easy to read. `runFile` has to fill the new field too, so that every `Outcome` tells the truth about its world. The existing expectations stay as strict as they are.

@@ -16,10 +16,12 @@
 namespace engine {
 namespace {
 
-// What a run leaves behind for the checks: its exit code and everything it printed.
+// What a run or a check leaves behind: its exit code, everything it printed, and whether its
+// world went through any frame.
 struct Outcome {
     int code;
     std::string out;
+    bool ranFrames;
 };
 
 // Every call builds a new world and runner, so variables set by one scenario cannot leak into the
@@ -31,7 +33,7 @@
     ScenarioRunner runner(world);
     std::ostringstream out;
     const int code = runner.runText(text, "t.scn", out);
-    return {code, out.str()};
+    return {code, out.str(), world.time().frameCount > 0};
 }
 
 Outcome runFile(const std::string& path) {
@@ -40,7 +42,17 @@
     ScenarioRunner runner(world);
     std::ostringstream out;
     const int code = runner.runFile(path, out);
-    return {code, out.str()};
+    return {code, out.str(), world.time().frameCount > 0};
+}
+
+// Only checks the text, under the same label as runText, so both can be held to one message.
+Outcome checkText(const std::string& text) {
+    Log::setEcho(false);
+    World world;
+    ScenarioRunner runner(world);
+    std::ostringstream out;
+    const int code = runner.checkText(text, "t.scn", out);
+    return {code, out.str(), world.time().frameCount > 0};
 }
 
 TEST(ScenarioLines, AnyWhiteSpaceMakesABlankLine) {
@@ -50,10 +62,14 @@
         // PrintToString escapes the control characters, so a failing case can be read in the
         // trace.
         SCOPED_TRACE(testing::PrintToString(std::string(blank)));
-        const Outcome run = runText("set int total_coins 7\n" + std::string(blank) +
-                                    "\nexpect int total_coins 7\n");
+        const std::string text =
+            "set int total_coins 7\n" + std::string(blank) + "\nexpect int total_coins 7\n";
+        const Outcome run = runText(text);
         EXPECT_EQ(run.code, 0) << run.out;
         EXPECT_NE(run.out.find("all checks held"), std::string::npos) << run.out;
+        // What is blank to a run is blank to a check.
+        const Outcome check = checkText(text);
+        EXPECT_EQ(check.code, 0) << check.out;
     }
     // Words are still split on form feeds and tabs.
     EXPECT_EQ(runText("set\fint\ttotal_coins\v3\nexpect int total_coins 3\n").code, 0);
@@ -73,12 +89,36 @@
         {"timescale -2", "t.scn:2: malformed: the time scale must be between 0 and 100"},
     };
     for (const auto& [line, expected] : cases) {
-        const Outcome run = runText("set int total_coins 1\n" + std::string(line) + "\n");
+        const std::string text = "set int total_coins 1\n" + std::string(line) + "\n";
+        const Outcome run = runText(text);
         EXPECT_EQ(run.code, 2) << line;
         EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+        // A check alone refuses the line in the same words.
+        const Outcome check = checkText(text);
+        EXPECT_EQ(check.code, 2) << line;
+        EXPECT_NE(check.out.find(expected), std::string::npos) << check.out;
     }
     // The upper bound of 100 is itself allowed.
     EXPECT_EQ(runText("timescale 100\nseconds 0.5\n").code, 0);
+    // So is the longest wait. It is only checked, since running it would take a day of frames.
+    for (const char* longest : {"seconds 86400\n", "realseconds 86400\n"}) {
+        const Outcome check = checkText(longest);
+        EXPECT_EQ(check.code, 0) << longest << check.out;
+    }
+}
+
+TEST(ScenarioLines, AFaultOnTheLastLineHoldsBackTheLinesBeforeIt) {
+    const std::string sound = "set int total_coins 7\nseconds 1\n";
+    // On their own these lines do run frames, so none below means that they were held back.
+    const Outcome whole = runText(sound);
+    EXPECT_EQ(whole.code, 0) << whole.out;
+    EXPECT_TRUE(whole.ranFrames);
+    for (const char* fault : {"fly away", "seconds 1e30", "timescale 1e18"}) {
+        const Outcome run = runText(sound + fault + "\n");
+        EXPECT_EQ(run.code, 2) << fault;
+        EXPECT_NE(run.out.find("t.scn:3: malformed: "), std::string::npos) << run.out;
+        EXPECT_FALSE(run.ranFrames) << fault;
+    }
 }
 
 TEST(ScenarioLines, ACheckReadsEveryLineAndRunsNone) {
